Accented letters can reach CodePageFromUtf8 as a plain letter followed by a combining mark, the decomposed form that macOS file names commonly use. Today the letter survives, but the mark turns into a question mark, so a decomposed "José" comes out as "Jose?", although Windows-1252 has a byte for é. Such a pair should give the same single byte as the precomposed letter whenever the code page has that letter. A combining mark that cannot form such a letter should still become '?'. Text without combining marks must convert exactly as it does now.

CodePageFromUtf8 walks the input one decoded character at a time and appends one byte for each. A malformed byte is copied as it is, and everything else goes through ByteFor. That is right as long as one character on screen is one code point. Unicode also allows é to be written as e followed by U+0301, and the loop then treats the two as unrelated characters. The e passes through, and U+0301 has no place in Windows-1252, so it becomes '?'.

The question mark is meant for characters that the code page lacks, as the comment above ByteFor says. In the decomposed case the code page lacks nothing: é has the byte 0xE9, and only the spelling differs. The result is wrong in two ways, because the accent is lost and the text gains a stray character. The program shows saved.failure and the import report through this function. Those texts probably contain file names at times, and these are a likely source of decomposed text.

The fix cannot live in ByteFor, since ByteFor sees a single code point and has no access to the letter before it. The loop in CodePageFromUtf8 does have that access, because the letter is the last byte of out. So I look at each decoded character together with out.back(), and if the two form a letter of the code page, I overwrite that last byte instead of appending. A separate pass that composes the UTF-8 first would need a second buffer and would have to deal with malformed bytes again. Full Unicode normalization would need a library, and nearly all of its tables would describe letters that end up as '?' anyway.

Reading the letter back from out is safe. A malformed byte is at least 0x80, the substitute '?' is no letter, and the table lists only ASCII letters. An ASCII letter at the end of out therefore always comes from that same letter in the input. A malformed byte also cannot be mistaken for a mark, because its value is at most 0xFF and the marks start at 0x0300. This is why the new check can come before malformed is computed.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed code points in the same order. I store code points rather than bytes, so that kHighControls stays the one place that knows the range 0x80 to 0x9F. This matters for Š, Ž and Ÿ and for their lower-case forms š and ž, whose code points lie above 0xFF. Composed returns the code point, and ByteFor turns it into the byte as it does for a precomposed letter.

Take "José" in decomposed form, which ends in the bytes 0x65 0xCC 0x81. The present lines append 'e' and then '?' for U+0301, which gives "Jose?". With the new lines, U+0301 arrives while out ends in 'e', Composed returns U+00E9, and the last byte becomes 0xE9. The result has four bytes and equals the conversion of the precomposed spelling. In the same way, S followed by U+030C gives U+0160 and so the byte 0x8A, where today it gives "S?".

Some sequences have to keep their question mark. L followed by U+0301 has no composed letter in Windows-1252, so Composed returns nothing and the result stays "L?". A mark at the start of the text has no letter to join, and the out.empty() test covers that case before out.back() is read. If a second mark follows a composed letter, out already ends in a byte of 0x80 or above, which is in none of the letter strings, so that mark becomes '?' as well.

For callers, the visible difference is that a composed pair takes one byte instead of two. The station picture cuts the converted call with substr after the conversion, so a decomposed accent no longer uses up an extra position there. The round trip from a code page byte to UTF-8 and back is unaffected. Utf8FromCodePage writes one code point per byte, and none of those code points is a combining mark.

A test should compare the decomposed and precomposed spelling for every pair in the table, because a slip in the order of the two parallel strings would otherwise go unnoticed. It should also pin "L" with U+0301, a mark at the very start, two marks after one letter, and a malformed byte directly after a letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace moltrevane {
 namespace {
@@ -12,6 +13,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, as decomposed text (macOS file names) spells them.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -27,12 +51,23 @@
 }
 
 // A character the code page lacks becomes '?': its low 8 bits would be another letter (Ł an A)
-// or a control byte (− 0x12).
+// or a control byte (− 0x12). So does a combining mark that Composed cannot join to its letter.
 char ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     const auto* found = std::find(kHighControls.begin(), kHighControls.end(), c);
     if (found == kHighControls.end()) return '?';
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The letter of the code page that `letter` and a combining mark after it form, if there is one.
+std::optional<char32_t> Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 // One character of UTF-8 at text[i]; a malformed byte stands for itself.
@@ -67,6 +102,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t c = DecodeAt(utf8, i);
+        // An ASCII letter at the end of out is always that letter of the text, never a substitute.
+        if (const auto composed = out.empty() ? std::nullopt : Composed(out.back(), c)) {
+            out.back() = ByteFor(*composed);
+            continue;
+        }
         const bool malformed = i - start == 1 && c >= 0x80;  // a byte that stands for itself
         out += malformed ? static_cast<char>(c) : ByteFor(c);
     }
